The template generator refuses characters that windows-1252 can represent. Above U+00FF it encodes only €, ’ and –, so a caption with an em dash, curly double quotes, an ellipsis or œ stops the generation with a message saying that the character has no windows-1252 byte, which is untrue. Every character that windows-1252 defines should be encoded with its proper byte, so that the printed texts can use normal typography. A character that the code page really lacks must still stop the generation with the same message, and texts that encode today must give the same bytes.

The encoding loop at the end of `Terminar` turns each UTF-16 unit of the assembled text into one byte. Units below 0x80 and units from 0xA0 to 0xFF keep their value. After that come three special cases: 0x20AC becomes 0x80, 0x2019 becomes 0x92 and 0x2013 becomes 0x96. Everything else falls into the last `else` and throws `std::logic_error`.

The trouble is that windows-1252 defines 27 characters in the byte range 0x80 to 0x9F, and the loop knows three of them. The other 24 are ordinary typographic signs and letters, such as the em dash, the curly double quotes, the ellipsis, the bullet, Š and œ. The message for them says that the character "has no windows-1252 byte", which is simply wrong. The declared contract of `GenerarPlantillas` is that it throws when a character has no windows-1252 byte, so the loop is stricter than the contract.

A concrete case is a caption containing an em dash, U+2014. Under the present conditions it is neither below 0x80 nor between 0xA0 and 0xFF, and it equals none of the three constants, so the generation ends with "character U+2014 has no windows-1252 byte in" followed by the template's name. With the complete mapping, the same character sits at index 0x17 of the table, and the result is 0x80 + 0x17 = 0x97, which is the right byte. An opening double quote, U+201C, likewise goes from an exception to 0x93.

I could extend the `else if` chain with 24 more branches, but that would be long and hard to check against the code page. A table in byte order is easier: `Altos1252` has 32 entries, the position gives the byte, and four entries per row let me compare each row with a published chart. The lookup then needs no second column of byte values that could disagree with the first.

Another way would be to hand the conversion to a library codec. I prefer not to, because a codec may replace an unknown character with a question mark or similar, and this generator depends on stopping instead of printing a wrong sign. Writing numeric character references for the missing characters would also avoid the exception, but it would change the text that is produced and would no longer refuse what the contract says must be refused.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need some care. I mark them with 0 in the table, which would be dangerous if U+0000 ever reached the search, since it would match the first gap and yield 0x81. It does not get there, because `ByteWindows1252` handles every value below 0x80 first and returns it unchanged, exactly as the loop does today for that range.

The control characters U+0080 to U+009F must go on being refused. They are outside both ranges that keep their value, and none of them appears in the table, so the function returns an empty `std::optional<char>` and the loop throws as before. The same holds for an arrow such as U+2192, which the code page lacks. Half of a surrogate pair is not in the table either, so a character outside the basic plane still stops the generation. I leave the message as it is, because it becomes accurate once the mapping is complete.

Existing output should not move by a single byte. The two ranges that keep their value are tested with the same bounds, and the three characters handled specially today are found in the table at indices 0x00, 0x12 and 0x16, giving 0x80, 0x92 and 0x96 again. Each unit still produces exactly one byte or an exception, so reserving `t.size()` bytes remains exact. The search goes through at most 32 entries and only for characters outside the common ranges, so I see no reason for anything faster.

The mapping belongs in the anonymous namespace next to the other small text helpers, and nothing outside needs to call it. That also means that an external test cannot reach it directly. I therefore make it `constexpr` and pin it with `static_assert`: the three characters encoded today, the em dash, the last entry U+0178 at 0x9F, and U+0081 having no byte. The assertion on the last entry matters most, because an entry forgotten or repeated in the middle of the table would shift the end and break the build.

Beyond those assertions, a test of the whole generator should compare the bytes of the four templates before and after, since they ought to be identical. The comment above the loop has to change, as it names only three special characters, and the description at the top of the file should say that a character without a windows-1252 byte is one of the breaches that throw. The only new header is `<optional>`, for the return type of the lookup.

@@ -4,8 +4,8 @@
  * style rules and the fields it places. Every placement goes through Usar, which needs the field
  * in the catalogue and refuses a second placement. Terminar then checks that each field
  * CampoImpreso says is printed on the covered questionnaire pages was placed, and assembles and
- * encodes the text. Any breach throws std::logic_error, so GenerarPlantillas either returns all
- * four templates or none.
+ * encodes the text, where a character that windows-1252 does not define is a breach too. Any
+ * breach throws std::logic_error, so GenerarPlantillas either returns all four templates or none.
  */
 #include "GeneradorPlantillas.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +46,39 @@
 // Wraps a name in '#', e.g. "soldni" gives "#soldni#"; cells write it where the field goes, in the
 // same form as the "#xmlexp#" Terminar writes.
 QString Marcador(const QString& nombre) { return QLatin1Char('#') + nombre + QLatin1Char('#'); }
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F in byte order, the only bytes whose value
+// is not the character's code point; 0 marks the five bytes that the code page leaves undefined.
+constexpr char16_t Altos1252[0x20] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x0000, 0x017D, 0x0000, // 0x8C
+    0x0000, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x0000, 0x017E, 0x0178, // 0x9C
+};
+
+// The windows-1252 byte of a character, or nothing when the code page does not define it. U+0000
+// returns before the search, so it never matches the table's undefined entries.
+constexpr std::optional<char> ByteWindows1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int i = 0; i < 0x20; ++i)
+        if (Altos1252[i] == u)
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// An entry missing from the table would shift the ones after it.
+static_assert(ByteWindows1252(0x20AC) == char(0x80));
+static_assert(ByteWindows1252(0x2019) == char(0x92));
+static_assert(ByteWindows1252(0x2013) == char(0x96));
+static_assert(ByteWindows1252(0x2014) == char(0x97));
+static_assert(ByteWindows1252(0x0178) == char(0x9F));
+static_assert(!ByteWindows1252(0x0081));
 
 // A misspelled field name stops the generation here instead of yielding a template that leaves the
 // field out.
@@ -364,26 +398,18 @@
         g.Texto = t;
         // Each UTF-16 unit becomes one byte or throws, so the reservation is exact.
         g.Bytes.reserve(t.size());
-        // ASCII and U+00A0–U+00FF keep their value ("·" U+00B7 gives 0xB7), and €, ’ and – take
-        // their windows-1252 bytes; any other character, U+0080–U+009F included, throws naming its
-        // code point and the template.
+        // Each character that windows-1252 defines takes its byte ("·" U+00B7 gives 0xB7, "—"
+        // U+2014 gives 0x97); any other character, U+0080–U+009F included, throws naming its code
+        // point and the template.
         for (const QChar ch : t) {
             const char16_t u = ch.unicode();
-            char b = 0;
-            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-                b = char(u);
-            else if (u == 0x20AC)
-                b = char(0x80);
-            else if (u == 0x2019)
-                b = char(0x92);
-            else if (u == 0x2013)
-                b = char(0x96);
-            else
+            const std::optional<char> b = ByteWindows1252(u);
+            if (!b)
                 throw std::logic_error(QStringLiteral("character U+%1 has no windows-1252 byte in %2")
                                            .arg(u, 4, 16, QLatin1Char('0'))
                                            .arg(nombre_)
                                            .toStdString());
-            g.Bytes.append(b);
+            g.Bytes.append(*b);
         }
         return g;
     }
